The crafted-cover tests can report "no picture" for a page that never arrived, or for a title that is missing from the catalogue, so a broken visit passes as a refused cover. They also try only sizes far from the cover pixel limit. "No picture" should count only when the title exists and its page was served. Covers of exactly the allowed pixels and just above should face the same twelve visitors and memory bound. Clients that hang up right after asking belong here too, with the next visitor still getting the cover. After each test the program must still be running.

The main check on a crafted cover is a negative one: `ASSERT_EQ(!addresses[v].empty(), cover.shown)`. For a cover with `shown` false, it passes whenever `coverAddress` returns an empty string. That is the right outcome when the program refuses the picture, but several unrelated failures give the same empty string. I want the negative result to mean that the cover was refused.

The first such failure is in the visitor threads. Each thread requests `/titel/` plus the title and then calls `loadPage()`, but both statuses are dropped. Suppose the second load is answered 503 and the visitor's HTML is still that of an earlier page without the `IWImage2` element. Then `html.find` gives `npos`, and `html.rfind('<', npos)` lands on the last tag of the page, say `</html>`. The extracted tag has no `src="`, so the address is empty and the crafted cover passes.

The same function behaves worse on empty HTML. There `rfind` also returns `npos`, and `html.substr(npos, 0)` throws `std::out_of_range`. The exception leaves the lambda of a `std::thread`, so the whole test program terminates and no assertion names the cause. Returning early when the element is missing makes the result well defined, and the status checks then report the real failure.

With the statuses kept in `opened` and `loaded`, the 503 example fails at `ASSERT_EQ(loaded[v], 200)` before the address is looked at. For the title's address I check only that the answer is a redirect, by dividing the status by 100 and comparing with 3. A page address of this server opens the page in the visitor's session and then redirects to it, and these tests have no interest in which redirect code it picks.

I considered asserting that the `IWImage2` element is present on every details page. That would be a stronger proof that the right page came, but it depends on how the page renders an image control without a picture, which I would still have to check. The statuses rest on behaviour that the server documents, so I stay with them.

The second silent failure is in the catalogue setup. The `UPDATE books` statement assigns the image to a title, and its row count is ignored. If the title did not exist, the statement would change zero rows and the title's address would show no cover, which looks exactly like a refusal. `execute` returns the number of rows it changed, so expecting 1 there closes this gap for each title, including the new ones.

The other need is about sizes. The crafted covers claim 16384 × 2441 and 8000 × 5000 pixels, which are 39,993,344 and 40,000,000. The cover that is shown has 1672 × 1672, or 2,795,584 pixels. The limit for covers, `common::kMaxCoverPixels`, is 4,000,000, so neither side of it is tested closely. A limit moved to 10 million would leave every present expectation intact, although the dearest accepted cover would then cost much more.

So I add four covers around 2000 × 2000, which is exactly 4,000,000 pixels. A JPEG and an 8-bit bitmap of that size must be shown, because the limit is inclusive. A JPEG claiming 2001 × 2000, which is 4,002,000 pixels, and an 8-bit bitmap of 2004 × 2000, which is 4,008,000, must not be. A `static_assert` ties the numbers to the constant, so a deliberate change of the limit points straight at this list.

The details of these covers matter. The accepted JPEG is a real one of a single grey, so its acceptance does not depend on how a decoder treats missing image data. The refused bitmap carries all its pixel bytes, so only its size can be the reason for refusing it. Its width of 2004 is a multiple of four, as bitmap rows are padded to four bytes, so the noise fills the rows exactly. Both accepted pictures are square like the 8 MB bitmap, so the existing expectation of 340 × 340 applies to them unchanged.

I run them as a separate test and do not append them to `covers()`. The memory bound compares the peak with the start of one process, and each test gets a fresh program, so the old measurement keeps its load and the new one stands alone. The twelve-visitor body becomes the member function `visitTwelveAtOnce`, which both tests call with their own list. The printed view count then has to be computed: 36 for three covers and 48 for four. The remark about 3.0 GB also has to name its bitmap, since "the first cover" would depend on the list.

The clients that never read leave a similar gap. They stay connected for three seconds and close only after the memory has been measured. A client that disconnects while its four requests may still be waiting is a different path for the server, because an answer can then be produced for a connection that is already gone. I turn that body into `askWithoutReading` with an `AfterAsking` value: `StayConnected` keeps today's behaviour, and `HangUp` closes each socket right after the sends.

The memory bound stays at 100 MB for clients that stay connected. For those that hang up I add `kSanitizerAllowanceKb`, which is 0 in the plain build. In the AddressSanitizer build, freed memory sits in quarantine and still counts as resident, and answers to closed connections are probably freed quickly. Without the allowance the check could measure the sanitizer instead of the program.

Two further checks fit the same purpose. After both kinds of clients, the next visitor now also opens title 23 and fetches its cover, because a loaded start page alone says little about the covers. And `TearDown` expects the program to be running after every test in the fixture. A process that has ended has little or no memory to report, so a crash could otherwise satisfy an upper bound on resident memory.

What the tests should pin down is therefore the limit from both sides for both picture kinds, the bounded memory at that limit, and a refusal that cannot be confused with a failed visit. The names of the two existing tests stay, and so do their checks and bounds. Neither refused cover near the limit needs a special expectation: both simply have `shown` set to false and go through the same loop as the others.

@@ -2,8 +2,9 @@
 // 1,078 bytes claiming 16384 × 2441 pixels, a JPEG of a few kB claiming
 // 40 megapixels, and an 8 MB bitmap. Twelve visitors open each at once;
 // the program's memory stays bounded, the crafted ones show no picture,
-// the large one arrives as a small JPEG with a validator. Then 150 clients
-// ask for the cover and never read the answer.
+// the large one arrives as a small JPEG with a validator. Covers of exactly
+// the most pixels allowed, and just above, are opened the same way. Then
+// 150 clients ask for the cover and never read the answer, or hang up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
     return jpeg;
 }
 
+// A whole JPEG of one grey, truly of this size.
+std::string greyJpeg(int width, int height) {
+    common::RgbImage image{width, height, {}};
+    image.pixels.assign(static_cast<size_t>(width) * height * 3, 128);
+    return common::encodeJpeg(image, 95);
+}
+
 struct Cover {
     const char* name;
     int title;
@@ -64,18 +72,36 @@
     };
 }
 
+// Covers of exactly the most pixels allowed, and just above. The bitmap
+// above the limit has all its pixels: only its size can refuse it.
+std::vector<Cover> coversAtTheLimit() {
+    static_assert(2000 * 2000 == common::kMaxCoverPixels);
+    return {
+        {"JPEG of 2000 x 2000", 24, greyJpeg(2000, 2000), true},
+        {"JPEG claiming 2001 x 2000", 25, jpegClaiming(2001, 2000), false},
+        {"8-bit bitmap of 2000 x 2000", 26, picture_samples::bitmapClaiming(2000, 2000, 8, noise(2000 * 2000)), true},
+        {"8-bit bitmap of 2004 x 2000", 27, picture_samples::bitmapClaiming(2004, 2000, 8, noise(2004 * 2000)), false},
+    };
+}
+
 // The demo catalogue with the covers given to their titles.
 std::filesystem::path catalogueWithCovers(const testsupport::TempFolder& folder) {
     std::filesystem::path path = folder / "covers.fdb";
     std::filesystem::copy_file(demoCatalogue(), path);
     db::Attachment attachment = db::Attachment::attach({path.string(), "", 0, "SYSDBA", ""});
     db::Transaction transaction = attachment.startTransaction(db::TransactionMode::ReadWrite);
-    for (const Cover& cover : covers()) {
+    std::vector<Cover> all = covers();
+    for (Cover& cover : coversAtTheLimit()) all.push_back(std::move(cover));
+    for (const Cover& cover : all) {
         int image = 9000 + cover.title;
         db::Statement::prepare(attachment, transaction, "INSERT INTO Images (ID, IMAGE) VALUES (?, ?)")
             .execute(transaction, {std::int64_t{image}, db::Bytes{cover.bytes}});
-        db::Statement::prepare(attachment, transaction, "UPDATE books SET IMAGEID = ? WHERE ID = ?")
-            .execute(transaction, {std::int64_t{image}, std::int64_t{cover.title}});
+        std::uint64_t changed =
+            db::Statement::prepare(attachment, transaction,
+                                   "UPDATE books SET IMAGEID = ? WHERE ID = ?")
+                .execute(transaction, {std::int64_t{image}, std::int64_t{cover.title}});
+        // A title that does not exist would show no picture either.
+        EXPECT_EQ(changed, 1u) << cover.name;
     }
     transaction.commit();
     attachment.detach();
@@ -85,6 +111,7 @@
 // The address of the details page's cover, "" when it shows none.
 std::string coverAddress(const std::string& html) {
     size_t at = html.find("id=\"IWImage2\"");
+    if (at == std::string::npos) return {};
     size_t tagStart = html.rfind('<', at);
     std::string tag = html.substr(tagStart, html.find('>', at) - tagStart);
     size_t src = tag.find("src=\"");
@@ -93,6 +120,9 @@
     for (size_t amp; (amp = address.find("&amp;")) != std::string::npos;) address.erase(amp + 1, 4);
     return address;
 }
+
+// What a client does once it has asked for the cover.
+enum class AfterAsking { StayConnected, HangUp };
 
 class CraftedCovers : public testing::Test {
   protected:
@@ -103,15 +133,25 @@
         : product({.networkSettings = "MaxConnectionsPerClient=200\r\n",
                    .catalogue = catalogueWithCovers(folder)}) {}
     void SetUp() override { ASSERT_TRUE(product.serving()) << product.output(); }
+    // A program that has ended would keep within every memory bound.
+    void TearDown() override {
+        EXPECT_TRUE(product.running()) << "the program ended:\n" << product.output();
+    }
+
+    // Twelve visitors at once on each of the covers, in bounded memory.
+    void visitTwelveAtOnce(const std::vector<Cover>& visited);
+    // 150 clients ask for the 8 MB bitmap's cover and read no answer.
+    void askWithoutReading(AfterAsking then);
 
     testsupport::TempFolder folder;
     ProductInstance product;
 };
 
-TEST_F(CraftedCovers, TwelveVisitorsAtOnceOnEachCostBoundedMemory) {
+void CraftedCovers::visitTwelveAtOnce(const std::vector<Cover>& visited) {
     long startKb = product.residentKb();
-    for (const Cover& cover : covers()) {
+    for (const Cover& cover : visited) {
         SCOPED_TRACE(cover.name);
+        std::vector<int> opened(12), loaded(12);  // statuses of the title's address and page
         std::vector<std::string> addresses(12);
         std::vector<HttpAnswer> pictures(12);
         std::vector<std::thread> visitors;
@@ -119,13 +159,17 @@
             visitors.emplace_back([&, v] {
                 HttpVisitor visitor(product.port());
                 visitor.loadPage();
-                visitor.request("GET", "/titel/" + std::to_string(cover.title));
-                visitor.loadPage();
+                opened[v] = visitor.request("GET", "/titel/" + std::to_string(cover.title)).status;
+                loaded[v] = visitor.loadPage().status;
                 addresses[v] = coverAddress(visitor.html());
                 if (!addresses[v].empty()) pictures[v] = visitor.request("GET", addresses[v]);
             });
         for (std::thread& t : visitors) t.join();
         for (int v = 0; v < 12; ++v) {
+            // A page that never came shows no picture either: the visit
+            // must have been redirected to a page that was served.
+            ASSERT_EQ(opened[v] / 100, 3) << v << ": status " << opened[v];
+            ASSERT_EQ(loaded[v], 200) << v;
             ASSERT_EQ(!addresses[v].empty(), cover.shown) << v;
             if (!cover.shown) continue;
             EXPECT_EQ(pictures[v].status, 200);
@@ -139,13 +183,21 @@
         }
     }
     long peakKb = product.peakResidentKb();
-    std::printf("resident memory: %ld MB at start, peak %ld MB after 36 cover views\n",
-                startKb / 1024, peakKb / 1024);
-    // Before: 3.0 GB for twelve views of the first cover alone.
+    std::printf("resident memory: %ld MB at start, peak %ld MB after %zu cover views\n",
+                startKb / 1024, peakKb / 1024, 12 * visited.size());
+    // Before: 3.0 GB for twelve views of the 16384 x 2441 bitmap alone.
     EXPECT_LT(peakKb - startKb, 400 * 1024 + kSanitizerAllowanceKb);
 }
 
-TEST_F(CraftedCovers, ClientsThatNeverReadHoldOneSmallAnswerEach) {
+TEST_F(CraftedCovers, TwelveVisitorsAtOnceOnEachCostBoundedMemory) {
+    visitTwelveAtOnce(covers());
+}
+
+TEST_F(CraftedCovers, CoversAtThePixelLimitCostBoundedMemoryToo) {
+    visitTwelveAtOnce(coversAtTheLimit());
+}
+
+void CraftedCovers::askWithoutReading(AfterAsking then) {
     HttpVisitor visitor(product.port());
     visitor.loadPage();
     visitor.request("GET", "/titel/23");
@@ -167,16 +219,36 @@
         for (int again = 0; again < 4; ++again)
             ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(request.size()));
-        silent.push_back(fd);
+        if (then == AfterAsking::HangUp)
+            ::close(fd);
+        else
+            silent.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long heldKb = product.residentKb() - beforeKb;
-    std::printf("150 clients that never read: %ld MB more resident memory\n", heldKb / 1024);
-    EXPECT_LT(heldKb, 100 * 1024);  // before: 1.06 GB with an 8 MB cover
+    std::printf("150 clients that %s: %ld MB more resident memory\n",
+                then == AfterAsking::HangUp ? "hang up" : "never read", heldKb / 1024);
+    // Answers to clients that are gone are freed, which the sanitizer build
+    // still counts as resident.
+    long freedKb = then == AfterAsking::HangUp ? kSanitizerAllowanceKb : 0;
+    EXPECT_LT(heldKb, 100 * 1024 + freedKb);  // before: 1.06 GB with an 8 MB cover
     for (int fd : silent) ::close(fd);
 
     HttpVisitor next(product.port());
     EXPECT_EQ(next.loadPage().status, 200) << "the program serves on";
+    next.request("GET", "/titel/23");
+    next.loadPage();
+    std::string nextAddress = coverAddress(next.html());
+    ASSERT_FALSE(nextAddress.empty());
+    EXPECT_EQ(next.request("GET", nextAddress).status, 200) << "and still sends the cover";
+}
+
+TEST_F(CraftedCovers, ClientsThatNeverReadHoldOneSmallAnswerEach) {
+    askWithoutReading(AfterAsking::StayConnected);
+}
+
+TEST_F(CraftedCovers, ClientsThatHangUpAfterAskingLeaveNothingBehind) {
+    askWithoutReading(AfterAsking::HangUp);
 }
 
 }  // namespace
